The node map and memory device tests mostly check that a bad call is refused, and rarely what it leaves behind. A refused value could still reach memory, a refused write at the top of the address space could store part of its bytes, and a read-only or write-only feature is not exercised. Please pin down that refused values, accesses and descriptions leave the existing memory and node values as they were. Also check that a refused value fires no node callback, that two maps do not share memory, and that memory and node agree after concurrent writes. SDK behaviour stays unchanged.

The tests around the memory of `CXmlNodeMap` already ask for the right error codes. What they mostly do not ask is what the object looks like afterwards. In the first test the memory at 0x2000 is set to 00 00 04 00, `Width` reads 1024, and then `SetValue(650)` must give `ORVANE_ERR_GENICAM_OUT_OF_RANGE`. The test ends on the device name, so an implementation that raised the error after writing 650 would pass.

The documented contract is stronger than that. `CXmlNodeMap` promises that an access running past 2^64, or a null buffer with a non-zero length, changes nothing. The memory device promises the same for a wrapping access. A promise about state needs a check on state, so I want each refusal in these places followed by a look at the memory, the node value or both.

For `Width` there are three views that can disagree: the cached value, the value read past the cache, and the raw big-endian bytes at 0x2000. Checking only `GetValue()` could hide a bad write behind the `WriteThrough` cache, and checking only the bytes could hide a stale cache. I therefore put the three comparisons in one helper, `ExpectWidth`, with a small `Bytes` function that returns a range of memory as a vector. A `SCOPED_TRACE` in the helper names the expected value, because a failure inside a helper otherwise says little about which caller failed.

Taking the refused 650 as an example, the present lines see the error code and stop. With the new lines the cached read and the uncached read must both still give 1024, and the bytes must still be 00 00 04 00. If 650, which is 0x28A, had reached the register, the last two bytes would be 02 8A and the check would fail. I also add 0, -16 and 4112 to the same loop. All three fit the increment of 16 counted from 16, so they test the minimum and the maximum on their own.

The top of the address space has a similar gap. The array `two` is zero before the refused write, so a leak at address 0 would store a zero over a zero and could not be noticed. I set both bytes to 9 first. After the refusal, the byte at `UINT64_MAX` must still be 7 and the byte at address 0 must still be 0. A partial write would turn the first into 9, and a wrapped write would turn the second into 9.

The null buffer rule is checked there only for `ReadMemory`. `WriteMemory` carries the same rule, so I add the matching pair: length 4 gives `ORVANE_ERR_INVALID_ARGUMENT` and length 0 raises nothing. I also set `Label` to twenty characters, which is more than its 16-byte register holds. The GenApi interfaces say a verified string setter checks the maximum length, so this is an out-of-range error and the string must still read "top".

Access modes need something to act on. I append two features to the sample description just before the `Port` node: `Status` over a read-only two-byte register, and `Preset` over a write-only four-byte one. Both registers are little-endian, so they also exercise the other byte order. Other tests probably quote line numbers of this document, so placing the nodes after `Label` keeps every earlier line where it is. I considered a second description, but one more full XML header would add text without testing anything more.

For `Status`, the bytes 34 12 written directly must read as 0x1234. A write through the feature must then fail with `ORVANE_ERR_GENICAM_ACCESS`, with verification on and off, because the interfaces say the access check applies whatever `Verify` says. For `Preset`, writing 0x01020304 must leave 04 03 02 01 in memory, and reading it back through the feature is the access error. I finish with `ImposeAccessMode(RO)` on `Width`: 656 fits its range and increment, so only the imposed mode can refuse it.

Refused writes should also be silent. A node callback reports a change, and a refused value changes nothing. The new callback test counts one call for a good write of 640 and expects the count to stay at 1 after 650 is refused. It then deregisters the callback, writes 800, and expects the count to stay at 1 once more. The callback is destroyed only after it is deregistered, as the callback contract requires.

A verified read is a refusal as well. Direct memory access can put 8 into the `Width` register, which is below its minimum of 16. A plain `GetValue()` returns 8, while `GetValue(true)` must raise the out-of-range error. `ExpectWidth` then confirms that the failed read has neither disturbed the bytes nor left a different value in the cache.

The file test compares only the maximum and the node count. I keep both checks and hold the map built from text in a variable, so that I can write 640 through the file's map and see that the other map still reads 0. That pins down that each object owns its memory, which matters to anyone who opens the same description twice.

In the thread test, each thread reads four bytes into a buffer that nothing examines. The bytes now have to form one of the values the loop writes: a multiple of 16 between 16 and 3200. A thread reads only after its own write, so zero is not possible there. After the join, the last write must be the final iteration of one of the threads. That is 1600 for `t` equal to 0 and 1616 for `t` equal to 1, and the node and the memory must agree on whichever it is. Fixing a single final value would be wrong, since the order of the threads is not defined.

For the memory device, only a read past the top is refused today. I add a write at `UINT64_MAX - 2` of 4 bytes, expect the invalid address code, and check that the page count is still 2. The three bytes that do exist at that address must then read as zeros. That three-byte read ends exactly at the top of the address space and so stays inside it.

Malformed descriptions get the same treatment. A healthy map holding 640 lives through the loop over the bad texts and must keep its value after each refusal. In the file loop, the corrected text is written to the same path and must load with untouched memory, so a failure cannot be remembered by path. I leave the missing-file test alone, because creating its file would make the next run of that test fail.

@@ -1,5 +1,6 @@
 // CXmlNodeMap: a node map from a GenICam XML file or text, over memory, and
-// the errors for descriptions that are not well-formed.
+// the errors for descriptions that are not well-formed. Refused calls are
+// checked twice: for their error, and for the state they leave behind.
 #include <gtest/gtest.h>
 
 #include <arv.h>
@@ -53,6 +54,32 @@
     <AccessMode>RW</AccessMode>
     <pPort>Device</pPort>
   </StringReg>
+  <Integer Name="Status" NameSpace="Custom">
+    <pValue>StatusReg</pValue>
+    <Min>0</Min>
+    <Max>65535</Max>
+  </Integer>
+  <IntReg Name="StatusReg">
+    <Address>0x3000</Address>
+    <Length>2</Length>
+    <AccessMode>RO</AccessMode>
+    <pPort>Device</pPort>
+    <Sign>Unsigned</Sign>
+    <Endianess>LittleEndian</Endianess>
+  </IntReg>
+  <Integer Name="Preset" NameSpace="Custom">
+    <pValue>PresetReg</pValue>
+    <Min>0</Min>
+    <Max>2147483647</Max>
+  </Integer>
+  <IntReg Name="PresetReg">
+    <Address>0x3004</Address>
+    <Length>4</Length>
+    <AccessMode>WO</AccessMode>
+    <pPort>Device</pPort>
+    <Sign>Unsigned</Sign>
+    <Endianess>LittleEndian</Endianess>
+  </IntReg>
   <Port Name="Device" NameSpace="Standard"/>
 </RegisterDescription>
 )";
@@ -65,6 +92,26 @@
     // the path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The bytes of the map's memory at an address.
+std::vector<uint8_t> Bytes(const CXmlNodeMap& xml, uint64_t address, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    xml.ReadMemory(address, bytes.data(), length);
+    return bytes;
+}
+
+// Checks that Width has this value in all three places it can be seen: the node's cache, the node
+// read past its cache, and the big-endian register at 0x2000.
+void ExpectWidth(const CXmlNodeMap& xml, int64_t expected) {
+    SCOPED_TRACE("Width should be " + std::to_string(expected));
+    CIntegerPtr width = xml.GetNodeMap().GetNode("Width");
+    EXPECT_EQ(width->GetValue(), expected);
+    EXPECT_EQ(width->GetValue(false, true), expected);
+    const std::vector<uint8_t> bytes = {
+        static_cast<uint8_t>(expected >> 24), static_cast<uint8_t>(expected >> 16),
+        static_cast<uint8_t>(expected >> 8), static_cast<uint8_t>(expected)};
+    EXPECT_EQ(Bytes(xml, 0x2000, 4), bytes);
 }
 
 TEST(XmlNodeMap, FromTextReadsAndWritesMemory) {
@@ -86,9 +133,13 @@
     // 00 00 04 00 is 0x400, which is 1024.
     xml->WriteMemory(0x2000, next, 4);
     EXPECT_EQ(width->GetValue(), 1024);
-    // 650 is inside 16..4096 but is not 16 plus a multiple of 16: (650 - 16) / 16 = 39.625. It is
-    // refused as out of range.
-    EXPECT_EQ(Failure([&] { width->SetValue(650); }).first, ORVANE_ERR_GENICAM_OUT_OF_RANGE);
+    // 650 is inside 16..4096 but is not 16 plus a multiple of 16: (650 - 16) / 16 = 39.625. The
+    // others fit the increment but lie below 16 or above 4096. Each is refused as out of range, and
+    // the value from before stays.
+    for (const int64_t refused : {650, 0, -16, 4112}) {
+        EXPECT_EQ(Failure([&] { width->SetValue(refused); }).first, ORVANE_ERR_GENICAM_OUT_OF_RANGE) << refused;
+        ExpectWidth(*xml, 1024);
+    }
     // The device name is taken from the Port node named Device.
     EXPECT_EQ(map.GetDeviceName(), "Device");
 }
@@ -117,11 +168,78 @@
     EXPECT_EQ(wrap.second,
               "a memory access of 2 bytes at address 18446744073709551615 runs past the end of the "
               "address space");
+    // A refused write stores neither of its bytes: not at the last address, and not wrapped to 0.
+    two[0] = two[1] = 9;
     EXPECT_EQ(Failure([&] { xml->WriteMemory(UINT64_MAX, two, 2); }).first, ORVANE_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Bytes(*xml, UINT64_MAX, 1), std::vector<uint8_t>{7});
+    EXPECT_EQ(Bytes(*xml, 0, 1), std::vector<uint8_t>{0});
     // A null buffer with a nonzero length is rejected as an invalid argument.
     EXPECT_EQ(Failure([&] { xml->ReadMemory(0, nullptr, 4); }).first, ORVANE_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(Failure([&] { xml->WriteMemory(0, nullptr, 4); }).first, ORVANE_ERR_INVALID_ARGUMENT);
     // With length 0, a null buffer is accepted; code 0 means the call raised no error.
     EXPECT_EQ(Failure([&] { xml->ReadMemory(0, nullptr, 0); }).first, 0);
+    EXPECT_EQ(Failure([&] { xml->WriteMemory(0, nullptr, 0); }).first, 0);
+    // 20 characters do not fit Label's 16 bytes, and the old string stays.
+    EXPECT_EQ(Failure([&] { label->SetValue(std::string(20, 'x')); }).first, ORVANE_ERR_GENICAM_OUT_OF_RANGE);
+    EXPECT_EQ(label->GetValue(), "top");
+}
+
+TEST(XmlNodeMap, AccessModeRefusalsLeaveMemoryUnchanged) {
+    auto xml = CXmlNodeMap::FromText(kSmall);
+    INodeMap& map = xml->GetNodeMap();
+    CIntegerPtr status = map.GetNode("Status");
+    EXPECT_EQ(status->GetAccessMode(), RO);
+    // The register is little-endian, so 34 12 is 0x1234.
+    const std::vector<uint8_t> raw = {0x34, 0x12};
+    xml->WriteMemory(0x3000, raw.data(), raw.size());
+    EXPECT_EQ(status->GetValue(), 0x1234);
+    // The access check does not depend on Verify.
+    for (const bool verify : {true, false})
+        EXPECT_EQ(Failure([&] { status->SetValue(1, verify); }).first, ORVANE_ERR_GENICAM_ACCESS) << verify;
+    EXPECT_EQ(status->GetValue(), 0x1234);
+    EXPECT_EQ(Bytes(*xml, 0x3000, 2), raw);
+
+    CIntegerPtr preset = map.GetNode("Preset");
+    EXPECT_EQ(preset->GetAccessMode(), WO);
+    preset->SetValue(0x01020304);
+    EXPECT_EQ(Failure([&] { preset->GetValue(); }).first, ORVANE_ERR_GENICAM_ACCESS);
+    EXPECT_EQ(Bytes(*xml, 0x3004, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+
+    // 656 fits Width's range and increment, so only the imposed access mode refuses it.
+    CIntegerPtr width = map.GetNode("Width");
+    width->SetValue(640);
+    map.GetNode("Width")->ImposeAccessMode(RO);
+    EXPECT_EQ(Failure([&] { width->SetValue(656); }).first, ORVANE_ERR_GENICAM_ACCESS);
+    ExpectWidth(*xml, 640);
+}
+
+TEST(XmlNodeMap, RefusedWriteFiresNoCallback) {
+    auto xml = CXmlNodeMap::FromText(kSmall);
+    INode* node = xml->GetNodeMap().GetNode("Width");
+    CIntegerPtr width = node;
+    int calls = 0;
+    auto* callback = new FunctionNodeCallback(node, [&](INode*) { ++calls; });
+    const CallbackHandleType handle = node->RegisterCallback(callback);
+    width->SetValue(640);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Failure([&] { width->SetValue(650); }).first, ORVANE_ERR_GENICAM_OUT_OF_RANGE);
+    EXPECT_EQ(calls, 1);
+    // Once deregistered, the callback does not see accepted writes either.
+    node->DeregisterCallback(handle);
+    callback->Destroy();
+    width->SetValue(800);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(XmlNodeMap, VerifiedReadRefusesAValueOutsideTheRange) {
+    auto xml = CXmlNodeMap::FromText(kSmall);
+    CIntegerPtr width = xml->GetNodeMap().GetNode("Width");
+    // 8 is below the minimum of 16. Only a direct write can put it there.
+    const uint8_t low[4] = {0, 0, 0, 8};
+    xml->WriteMemory(0x2000, low, 4);
+    EXPECT_EQ(width->GetValue(), 8);
+    EXPECT_EQ(Failure([&] { width->GetValue(true); }).first, ORVANE_ERR_GENICAM_OUT_OF_RANGE);
+    ExpectWidth(*xml, 8);
 }
 
 TEST(XmlNodeMap, FromFileMatchesFromText) {
@@ -130,7 +248,12 @@
     CIntegerPtr width = xml->GetNodeMap().GetNode("Width");
     EXPECT_EQ(width->GetMax(), 4096);
     // A file and the same text must give the same number of nodes.
-    EXPECT_EQ(xml->GetNodeMap().GetNumNodes(), CXmlNodeMap::FromText(kSmall)->GetNodeMap().GetNumNodes());
+    auto text = CXmlNodeMap::FromText(kSmall);
+    EXPECT_EQ(xml->GetNodeMap().GetNumNodes(), text->GetNodeMap().GetNumNodes());
+    // Each object has its own memory, so a write through one map does not show in the other.
+    width->SetValue(640);
+    ExpectWidth(*xml, 640);
+    ExpectWidth(*text, 0);
 }
 
 TEST(XmlNodeMap, ThreadsShareTheMap) {
@@ -144,12 +267,23 @@
                 // fails on range. For example, t=1 and i=199 gives 16*(1+0) = 16. A read that is
                 // not a multiple of 16 would mean a torn value.
                 width->SetValue(16 * (1 + (i + t) % 200));
-                uint8_t bytes[4];
-                xml->ReadMemory(0x2000, bytes, 4);
+                // The memory itself must also hold one of the written values, whichever thread
+                // wrote last. It is not 0, because this thread has already written.
+                const std::vector<uint8_t> bytes = Bytes(*xml, 0x2000, 4);
+                const int stored = bytes[2] * 256 + bytes[3];
+                EXPECT_EQ(bytes[0] + bytes[1], 0);
+                EXPECT_EQ(stored % 16, 0);
+                EXPECT_GE(stored, 16);
+                EXPECT_LE(stored, 3200);
                 EXPECT_EQ(width->GetValue() % 16, 0);
             }
         });
     for (auto& t : threads) t.join();
+    // The last write of all is the last one of a thread, at i=499: 16*(1+99) for t=0 or 16*(1+100)
+    // for t=1.
+    const int64_t last = width->GetValue();
+    EXPECT_TRUE(last == 1600 || last == 1616) << last;
+    ExpectWidth(*xml, last);
 }
 
 // The memory device itself: sparse pages, zeros, no stream.
@@ -183,6 +317,16 @@
     // The GError must be cleared before it is passed again, because a set GError cannot be set a
     // second time.
     g_clear_error(&error);
+    // A write past the top is refused in the same way. It allocates no page, and the three bytes
+    // that do exist there still read as zeros.
+    EXPECT_FALSE(arv_device_write_memory(device, UINT64_MAX - 2, 4, const_cast<uint8_t*>(bytes), &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, ARV_DEVICE_ERROR_PROTOCOL_ERROR_INVALID_ADDRESS);
+    g_clear_error(&error);
+    EXPECT_EQ(GenApi::impl::MemoryDevicePageCount(device), 2u);
+    uint8_t top[3] = {9, 9, 9};
+    EXPECT_TRUE(arv_device_read_memory(device, UINT64_MAX - 2, 3, top, &error));
+    EXPECT_EQ(top[0] + top[1] + top[2], 0);
     EXPECT_EQ(arv_device_create_stream(device, nullptr, nullptr, &error), nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, ARV_DEVICE_ERROR_NO_STREAM_CHANNEL);
@@ -235,11 +379,15 @@
 }
 
 TEST(XmlNodeMapErrors, TextThatIsNotAWellFormedDescription) {
+    // A map that already exists must not notice the refused descriptions.
+    auto good = CXmlNodeMap::FromText(kSmall);
+    CIntegerPtr(good->GetNodeMap().GetNode("Width"))->SetValue(640);
     for (const BadXml& bad : BadDocuments()) {
         // Parsed from text, the message names its source as "the given text".
         const auto failure = Failure([&] { CXmlNodeMap::FromText(bad.text.c_str()); });
         EXPECT_EQ(failure.first, ORVANE_ERR_GENICAM_INVALID_ARGUMENT) << bad.name;
         EXPECT_EQ(failure.second, "the GenICam XML of the given text is invalid: " + bad.problem) << bad.name;
+        ExpectWidth(*good, 640);
     }
 }
 
@@ -251,6 +399,9 @@
         EXPECT_EQ(failure.first, ORVANE_ERR_GENICAM_INVALID_ARGUMENT) << bad.name;
         // Parsed from a file, the message names the file's path instead.
         EXPECT_EQ(failure.second, "the GenICam XML of " + path + " is invalid: " + bad.problem) << bad.name;
+        // The refusal is not remembered: once corrected, the file loads from the same path.
+        TempFile(std::string(bad.name) + ".xml", kSmall);
+        ExpectWidth(*CXmlNodeMap::FromFile(path.c_str()), 0);
     }
 }
 
